The graph sample-rate mark tests check each range in the position table at only one host rate. None of those checks puts a Nyquist frequency below the range's minimum. A mark that stays on screen after its frequency has left the range would therefore pass the table. Please check every table entry at both 48000 and 44100 Hz, and cover marks disappearing and coming back at both ends of the range, whether the rate or the range changes. Also cover a collapsed range that opens again, and range changes on views whose rate or links are missing.

The position table pairs each range with a single host rate, and the loop skips a case whenever c.host differs from the rate being set. All the views exist at both rates, because openMarks creates them together, so the skipped combinations are already laid out and simply not looked at. Half of what the table could verify is discarded by that one continue.

The more interesting gap is at the lower end of the ranges. At its checked rate, every entry has its frequencies inside the range, exactly on a limit, or above the maximum. The atMin case comes closest, with 22050 Hz exactly on the minimum, and it expects the host mark at 0. Nothing in the table asks what happens one step below that. The class documents that a frequency outside the range hides its mark, so the lower side deserves the same coverage as the upper one.

The order of events matters as well. A view that has never placed a mark reports "hidden", and so does a view that has properly cleared one. Since each entry is inspected at one rate only, the table never follows one mark from visible to hidden. If the code forgot to clear a mark that goes out of range, the old rectangle would remain on screen and these checks would not notice.

I replace the host field with two expectation pairs, at48000 and at44100, each ordered as kProcessingMark and then kHostMark so that the constants can index them. The alternative is to keep host and add a second row per range, but that would create duplicate views and still would not watch one view across a change of rate. With the pairs, the same view answers at both rates. The loop also returns to 48000 at the end, so a mark that left at 44100 has to come back.

For log30k the present loop checks only 48000 Hz, where 24000 Hz lands on 484.74 of 500 pixels and gives "485,1,50". At 44100 Hz it hits the continue, so the position of 22050 Hz is never compared. Under the new lines that position is ln(1102.5) / ln(1500) of 500 pixels, which is 478.95, and the expectation is "479,1,50". The expectations the table holds today all stay, each in the pair for its own rate.

Two new entries cross the limits when the rate changes. The band entry spans 23000 to 47000 Hz over 240 pixels, which is 100 Hz per pixel. At 48000 Hz the host mark is at 10 and the processing mark, at 48000 Hz, is above the maximum. At 44100 Hz the host mark falls to 22050 Hz, below the minimum, and the processing mark enters at 211. The logBand entry does the same on a logarithmic scale, with 14 and 219, because that mapping goes through a different formula in CMinMax.

I leave a case with scale-power and a frequency below the minimum out of the table. CMinMax::toNormalized turns a negative position into 0 when a curve is set, so whether such a mark hides depends on how the view tests the frequency against the range. That still has to be checked separately, and I do not want to fix an expectation here that rests on a guess. The power entry therefore keeps its range from 0 to 48000 Hz and only gains its positions at the other rate: 240 for the processing mark and 170 for the host mark.

A change of the range is a different trigger from a change of the rate, so it gets its own test at a fixed host rate of 48000 Hz. The steps first pull the maximum below the processing mark and then below both marks, then move the range up until each mark in turn is below the minimum, and finally widen it so that both return. For example, the range from 30000 to 60000 Hz expects the processing mark at 144 and the host mark hidden. With 50000 to 60000 Hz both are hidden from below, and 0 to 96000 Hz brings them back at 120 and 60.

Moving both limits needs two attribute assignments, so I add a small fixture helper, setRange, instead of repeating the pair in several tests. It sets the maximum first. In the step from 0..20000 to 24000..48000, setting the minimum first would briefly give a range whose minimum is above its maximum. The marks are only read after both assignments, so this is probably harmless, but the tests should not depend on how a reversed range is treated.

The collapse check ends with both marks left in place at a maximum of 0, and never shows that the view recovers. At that point the processing mark is at 240 of 480 pixels, placed with the earlier maximum of 44100 Hz, so its frequency is 22050 Hz, and the host mark's is 11025 Hz. Opening the range to 20000 Hz must hide the processing mark and put the host mark at 265, rounded from 264.6. A second collapse then pins the other half of the rule, that a hidden mark also stays as it was.

The test for unknown rates and unresolved links raises only the rate event by hand and then inspects the marks. A range announcement is another way to make a view place its marks, so a second pass now sets every range to 0..96000 Hz. The three views without a known rate, monitor or range must remain hidden, while the placed view moves to 120 and 60. That last view matters, because it proves the announcement really arrives and the other results are not hidden merely because nothing happened.

All expected positions follow from the mapping the table already relies on: the normalised frequency times the width minus one, rounded. The new values stay clear of halves, so small floating-point differences cannot tip them. I also put the host rate in the trace text, since one entry name is now checked three times and a failure should say at which rate it occurred.

@@ -80,6 +80,13 @@
         return dynamic_cast<CGraphSampleRate*>(object((std::string("win.") + name).c_str()));
     }
     CMinMax* range(const char* name) { return dynamic_cast<CMinMax*>(object((std::string("range-") + name).c_str())); }
+
+    // The maximum goes first, so that a range moving up is not reversed on the way.
+    void setRange(const char* name, const char* min, const char* max) {
+        ASSERT_EQ(range(name)->setAttribute("max", max, true), nullptr);
+        ASSERT_EQ(range(name)->setAttribute("min", min, true), nullptr);
+    }
+
     CSampleRateMonitor* monitor() { return dynamic_cast<CSampleRateMonitor*>(object("monitor")); }
 
     // "x,w,h" of the mark relative to its view after a prepare, "hidden"
@@ -97,32 +104,67 @@
 TEST_F(CGraphSampleRateTest, MarksSitAtBothNyquistFrequenciesOrHideOutsideTheRange) {
     struct Case {
         MarkSetup setup;
-        double host;
-        const char* processingMark;  // at the host rate
-        const char* hostMark;        // at half of it
+        // At each host rate: kProcessingMark (at the rate), then kHostMark (at half of it).
+        const char* at48000[2];
+        const char* at44100[2];
     };
     const Case cases[] = {
-        {{"log20k", 501, R"(min="20" max="20000" is-log="1")"}, 48000, "hidden", "hidden"},
-        // ln(1200) / ln(1500) of 500 pixels is 484.74.
-        {{"log30k", 501, R"(min="20" max="30000" is-log="1")"}, 48000, "hidden", "485,1,50"},
+        {{"log20k", 501, R"(min="20" max="20000" is-log="1")"}, {"hidden", "hidden"}, {"hidden", "hidden"}},
+        // ln(1200) and ln(1102.5) over ln(1500) of 500 pixels are 484.74 and 478.95.
+        {{"log30k", 501, R"(min="20" max="30000" is-log="1")"}, {"hidden", "485,1,50"}, {"hidden", "479,1,50"}},
         // 22050 / 24000 of 240 pixels is 220.5: halves round away from zero.
-        {{"lin24k", 241, R"(min="0" max="24000")"}, 44100, "hidden", "221,1,50"},
-        {{"atMax", 241, R"(min="0" max="22050")"}, 44100, "hidden", "240,1,50"},
-        {{"atMin", 241, R"(min="22050" max="44100")"}, 44100, "240,1,50", "0,1,50"},
+        {{"lin24k", 241, R"(min="0" max="24000")"}, {"hidden", "240,1,50"}, {"hidden", "221,1,50"}},
+        {{"atMax", 241, R"(min="0" max="22050")"}, {"hidden", "hidden"}, {"hidden", "240,1,50"}},
+        // 1950 / 22050 of 240 pixels is 21.22.
+        {{"atMin", 241, R"(min="22050" max="44100")"}, {"hidden", "21,1,50"}, {"240,1,50", "0,1,50"}},
+        // sqrt(24000 / 48000) of 240 pixels is 169.71;
         // sqrt(44100 / 48000) and sqrt(22050 / 48000) of 240 pixels are 230.04 and 162.66.
-        {{"power", 241, R"(min="0" max="48000" scale-power="0.5")"}, 44100, "230,1,50", "163,1,50"},
+        {{"power", 241, R"(min="0" max="48000" scale-power="0.5")"},
+         {"240,1,50", "170,1,50"},
+         {"230,1,50", "163,1,50"}},
+        // At 44100 the host mark is below the minimum and the processing mark has come under the maximum.
+        {{"band", 241, R"(min="23000" max="47000")"}, {"hidden", "10,1,50"}, {"211,1,50", "hidden"}},
+        // ln(24 / 23) and ln(44.1 / 23) over ln(47 / 23) of 240 pixels are 14.29 and 218.61.
+        {{"logBand", 241, R"(min="23000" max="47000" is-log="1")"}, {"hidden", "14,1,50"}, {"219,1,50", "hidden"}},
     };
     std::vector<MarkSetup> setups;
     for (const Case& c : cases) setups.push_back(c.setup);
     ASSERT_NO_FATAL_FAILURE(openMarks(setups));
-    for (const double host : {48000.0, 44100.0}) {
+    // Back to the first rate at the end: marks that left the range return.
+    for (const double host : {48000.0, 44100.0, 48000.0}) {
         ASSERT_NO_FATAL_FAILURE(setHostRate(host));
         for (const Case& c : cases) {
-            if (c.host != host) continue;
-            SCOPED_TRACE(c.setup.name);
-            EXPECT_EQ(mark(c.setup.name, CGraphSampleRate::kProcessingMark), c.processingMark);
-            EXPECT_EQ(mark(c.setup.name, CGraphSampleRate::kHostMark), c.hostMark);
+            SCOPED_TRACE(std::string(c.setup.name) + " at " + std::to_string(host));
+            const char* const* expected = host == 48000.0 ? c.at48000 : c.at44100;
+            EXPECT_EQ(mark(c.setup.name, CGraphSampleRate::kProcessingMark), expected[CGraphSampleRate::kProcessingMark]);
+            EXPECT_EQ(mark(c.setup.name, CGraphSampleRate::kHostMark), expected[CGraphSampleRate::kHostMark]);
         }
+    }
+}
+
+TEST_F(CGraphSampleRateTest, MarksLeaveAndReturnAtBothEndsOfTheRange) {
+    // The processing mark stands for 48000 Hz and the host mark for 24000 Hz throughout.
+    const struct {
+        const char* min;
+        const char* max;
+        const char* processingMark;
+        const char* hostMark;
+    } steps[] = {
+        {"0", "48000", "240,1,50", "120,1,50"},
+        {"0", "40000", "hidden", "144,1,50"},
+        {"0", "20000", "hidden", "hidden"},
+        {"24000", "48000", "240,1,50", "0,1,50"},
+        {"30000", "60000", "144,1,50", "hidden"},
+        {"50000", "60000", "hidden", "hidden"},
+        {"0", "96000", "120,1,50", "60,1,50"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openMarks({{"g", 241, R"(min="0" max="48000")"}}));
+    ASSERT_NO_FATAL_FAILURE(setHostRate(48000));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.min) + " to " + s.max);
+        ASSERT_NO_FATAL_FAILURE(setRange("g", s.min, s.max));
+        EXPECT_EQ(mark("g", CGraphSampleRate::kProcessingMark), s.processingMark);
+        EXPECT_EQ(mark("g", CGraphSampleRate::kHostMark), s.hostMark);
     }
 }
 
@@ -148,6 +190,14 @@
     ASSERT_EQ(range("g")->setAttribute("max", "0", true), nullptr);
     EXPECT_EQ(mark("g", CGraphSampleRate::kHostMark), "120,1,50");
     EXPECT_EQ(mark("g", CGraphSampleRate::kProcessingMark), "240,1,50");
+
+    // Opened again it places them anew: 11025 / 20000 of 480 pixels is 264.6.
+    ASSERT_NO_FATAL_FAILURE(setRange("g", "0", "20000"));
+    EXPECT_EQ(mark("g", CGraphSampleRate::kHostMark), "265,1,50");
+    EXPECT_EQ(mark("g", CGraphSampleRate::kProcessingMark), "hidden");
+    ASSERT_NO_FATAL_FAILURE(setRange("g", "0", "0"));
+    EXPECT_EQ(mark("g", CGraphSampleRate::kHostMark), "265,1,50");
+    EXPECT_EQ(mark("g", CGraphSampleRate::kProcessingMark), "hidden") << "a hidden mark stays hidden";
 }
 
 TEST_F(CGraphSampleRateTest, UnknownRatesAndLinksThatDoNotResolvePlaceNothing) {
@@ -166,6 +216,14 @@
         EXPECT_EQ(mark(s.name, CGraphSampleRate::kProcessingMark), placed ? "240,1,50" : "hidden");
         EXPECT_EQ(mark(s.name, CGraphSampleRate::kHostMark), placed ? "120,1,50" : "hidden");
     }
+    // A changed range moves the placed marks and still places no others.
+    for (const MarkSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(setRange(s.name, "0", "96000"));
+        const bool placed = std::string(s.name) == "placed";
+        EXPECT_EQ(mark(s.name, CGraphSampleRate::kProcessingMark), placed ? "120,1,50" : "hidden");
+        EXPECT_EQ(mark(s.name, CGraphSampleRate::kHostMark), placed ? "60,1,50" : "hidden");
+    }
 }
 
 }  // namespace
